Typing in the amount field reaches the host at every keystroke, so a mistyped number is already on the machine before the operator can correct it, and nothing brings the earlier value back. While the field has the keyboard focus, Escape should return it to the value it had on getting the focus and apply that value like any other change. Enter, a value set through SetValue, or a newly assigned host should make the current value the one Escape returns to. A value must not be restored to a different DRO number. When the value has not changed, Escape should go on to the window as before.

TDroAmount applies every change of its field's text. The class description says so directly: the value goes to the host when the frame is bound, the DRO is read back, and the slider follows. That suits a feed override, where the operator wants an immediate effect, but it also means there is no moment at which typed text is still only a draft. By the time the operator notices a wrong digit, the host already has it.

A concrete case makes the cost clear. Take a bound field that shows 50 with 0 decimals and a maximum of 100. The operator selects the text and types 75, so the host receives 7 and then 75. To get 50 back under the present lines, the operator has to remember it and type it, which sends 5 and then 50. The frame knew the old value when the focus arrived, but it does not keep it.

The present eventFilter acts only on the slider, where it tracks whether the mouse holds it, and hands everything else to QFrame::eventFilter. The constructor gives the field a name and a geometry at the point where I would start watching it, and the destructor removes the filter from the slider only. Nothing in those places deals with Escape, so the key probably travels on to the window, where a dialog may close on it. The mistyped value then stays on the host.

I want Escape to mean "the value the field had when I came to it". I considered undoing only the last keystroke, but that is of little use here, because the intermediate 7 is no more wanted than 75. The value on FocusIn is the one the operator saw before touching anything, and it covers typing, pasting and arrow steps alike without my having to tell them apart.

The natural place for this is the frame's existing event filter rather than TAmountSpinEdit::keyPressEvent. The frame owns the DRO number, the message boxes and SetFieldByCode, which applies a value whenever the text changes. The spin field knows nothing of the host. If I handled the key there, I would need a new callback to the frame, whereas installing the same filter on the field gives me focus and key events in one function.

The remembered value needs somewhere to live. I keep it as dynamic properties on the field, behind four small helpers in the anonymous namespace, so the class's declared interface stays as it is. The absence of the property then carries a meaning as well: the field does not have the focus, and there is nothing to take back. Clearing it on FocusOut keeps that true.

Focus events need one exception. Opening the field's context menu sends FocusOut with Qt::PopupFocusReason, and closing it sends a matching FocusIn. If I treated those as leaving and returning, an operator who typed 75 and then opened the menu would find 75 remembered instead of 50. So both handlers skip that reason. Switching to another window still counts as leaving, which is right, because polling may refresh an unfocused field in the meantime.

The remembered value also belongs to a particular DRO. SetMachDROnum is an inline setter in the header, so the frame can be pointed at another number without any code in this file running. Writing the old readout's 50 into a different one would be worse than doing nothing. I therefore store the DRO number beside the value and compare it at Escape. If the numbers differ, there is no value to restore and the key passes on.

Some events should move the point of return. Enter is how an operator confirms a number, so the value present at that moment becomes the new one. SetValue is the program's own decision, and Escape should not undo it. IMachAssigned refreshes from a newly assigned host, so the value remembered from before no longer describes that host. In these cases I replace the remembered value only if one exists, so an unfocused field does not acquire one by accident.

With these rules the first example becomes simple. The field gets the focus at 50, the host receives 7 and 75 as before, and Escape finds that 50 differs from 75. SetFieldByCode(50) then writes 50 to the host through the ordinary path, including the read-back. If the operator presses Enter at 75 and then types 80, Escape returns to 75 rather than 50.

The comparison uses the value after Clamp, because the maximum can be lowered while the field has the focus. With 80 remembered, 9 typed and the maximum now 60, Escape gives 60, which is what the field can hold. An emptied field reads as its minimum. If it held 50, Escape restores 50. If it held 0 with a minimum of 0, the value has not changed and Escape goes on to the window.

After a restore I take the field's current value as the remembered one again. This matters when the host does not accept the value exactly. If 50 is written and the host reads back 49, the field shows 49. Without this step, every further Escape would find a difference and be swallowed, and the operator could not close a dialog with the key from that field. With it, the second Escape passes through.

Two details of event delivery need care. Qt offers a key first as ShortcutOverride, so a window-wide Escape shortcut would win unless the filter accepts that event, and I accept it only when there is a value to restore. Writing to the host can also raise a ZentyrError, and no exception may reach Qt's event dispatch. The restore therefore goes through RunOperatorAction, which shows the error in the standard box. The filter is removed from the field in the destructor alongside the slider's, because a child destroyed later must not call back into the frame.

A test should focus the field at 50, type 75, press Escape and check both the field and the last value the host received. It should then check that a second Escape is not consumed. Further cases should cover Enter followed by more typing, SetValue while the field has the focus, a DRO number changed in between, and a popup focus change that leaves the remembered value alone. Callers that never send Escape to a focused field get the same values and host writes as they do now.

@@ -4,7 +4,9 @@
  * field to the host, reads the DRO back into the field and moves the slider unless the operator
  * holds it. The flags m_settingByCode and m_applying, set through FlagScope, keep code-made writes
  * from being reported and keep the read-back from starting a second apply. The slider works in
- * integer units of value × 10000, with its signal blocked whenever code moves it.
+ * integer units of value × 10000, with its signal blocked whenever code moves it. While the field
+ * has the keyboard focus, the value it had on getting it is remembered, and Escape applies that
+ * value again, because by then everything typed has already reached the host.
  */
 #include "controls/DroAmountFrame.h"
 
@@ -15,15 +17,18 @@
 #include "platform/ZentyrError.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 // Values are typed with at most a few decimals; the product with 10000 may land a hair below
@@ -44,6 +49,59 @@
     bool& m_flag;
     bool m_previous;
 };
+
+// The value Escape returns the field to, and the number of the DRO that value belongs to. Both
+// are dynamic properties of the field, present from the moment it gets the keyboard focus until
+// it loses it; a field without them has nothing to take back.
+constexpr char EntryValueProperty[] = "entryValue";
+constexpr char EntryDroProperty[] = "entryDroNum";
+
+void RememberEntry(TAmountSpinEdit& field, int droNum)
+{
+    field.setProperty(EntryValueProperty, field.FieldValue());
+    field.setProperty(EntryDroProperty, droNum);
+}
+
+void ForgetEntry(TAmountSpinEdit& field)
+{
+    // Setting an invalid variant removes a dynamic property.
+    field.setProperty(EntryValueProperty, QVariant());
+    field.setProperty(EntryDroProperty, QVariant());
+}
+
+// Makes the field's present value the one Escape returns to. A field that does not have the
+// focus remembers nothing, and this leaves it so.
+void RebaseEntry(TAmountSpinEdit& field, int droNum)
+{
+    if (field.property(EntryValueProperty).isValid())
+        RememberEntry(field, droNum);
+}
+
+// The value Escape would put back, or none when the field still has it or when the remembered
+// value belongs to another DRO than `droNum`.
+std::optional<double> ValueToTakeBack(const TAmountSpinEdit& field, int droNum)
+{
+    const QVariant entry = field.property(EntryValueProperty);
+    if (!entry.isValid() || field.property(EntryDroProperty).toInt() != droNum)
+        return std::nullopt;
+    // The range may have changed since the value was remembered.
+    const double value = field.Clamp(entry.toDouble());
+    if (value == field.FieldValue())
+        return std::nullopt;
+    return value;
+}
+
+// A popup, such as the field's own context menu, only borrows the focus: the operator has
+// neither left the field nor come to it anew.
+bool IsPopupFocusChange(const QEvent& event)
+{
+    return static_cast<const QFocusEvent&>(event).reason() == Qt::PopupFocusReason;
+}
+
+bool IsPlainEscape(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
 }  // namespace
 
 // ---- TAmountSpinEdit ----
@@ -181,6 +239,8 @@
 
     m_eDro->setObjectName(QStringLiteral("eDro"));
     m_eDro->setGeometry(75, 4, 42, 21);
+    // The filter remembers the value on entry and handles Escape.
+    m_eDro->installEventFilter(this);
 
     m_slider->setObjectName(QStringLiteral("slider"));
     m_slider->setGeometry(0, 24, 119, 21);
@@ -209,6 +269,7 @@
 TDroAmount::~TDroAmount()
 {
     m_slider->removeEventFilter(this);
+    m_eDro->removeEventFilter(this);
     // The spin box is destroyed later, as a child of this frame; clearing the callback stops it
     // from calling back into a frame that has already been torn down.
     m_eDro->onTextChanged = nullptr;
@@ -222,6 +283,8 @@
     }
     Enable(true);
     RefreshFromHost();
+    // A value remembered before this host was assigned says nothing about this host.
+    RebaseEntry(*m_eDro, m_droNum);
 }
 
 void TDroAmount::SetMachOEMDroType(TmcOEMDROtype kind)
@@ -248,6 +311,8 @@
 void TDroAmount::SetValue(double value)
 {
     SetFieldByCode(value);
+    // Escape takes back what the operator did, not what the program set.
+    RebaseEntry(*m_eDro, m_droNum);
 }
 
 double TDroAmount::Max() const
@@ -398,7 +463,52 @@
         else if (event->type() == QEvent::MouseButtonRelease)
             m_sliderHeld = false;
     }
-    // Returning the base result lets the slider still receive every event.
+    if (watched == m_eDro) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (!IsPopupFocusChange(*event))
+                RememberEntry(*m_eDro, m_droNum);
+            break;
+        case QEvent::FocusOut:
+            if (!IsPopupFocusChange(*event))
+                ForgetEntry(*m_eDro);
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting the override makes Qt deliver Escape to the field as a key press, even
+            // when the window has a shortcut on it.
+            if (IsPlainEscape(*static_cast<QKeyEvent*>(event))
+                && ValueToTakeBack(*m_eDro, m_droNum)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // Enter confirms the value; a later Escape returns to it.
+                RebaseEntry(*m_eDro, m_droNum);
+                break;
+            }
+            if (!IsPlainEscape(*keyEvent))
+                break;
+            const std::optional<double> value = ValueToTakeBack(*m_eDro, m_droNum);
+            // With nothing to take back, Escape goes on and may, for example, close a dialog.
+            if (!value)
+                break;
+            event->accept();
+            RunOperatorAction(m_platform.messageBoxes, [this, value] {
+                SetFieldByCode(*value);
+                // The host may have read back another value than the one written; taking that as
+                // the remembered one lets the next Escape pass.
+                RebaseEntry(*m_eDro, m_droNum);
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Returning the base result lets the slider and the field still receive every other event.
     return QFrame::eventFilter(watched, event);
 }
 
